The output benchmark takes times without checking that the work behind them is done. If cp exits with an error, the plain read and write stops early, or a record copy, AVI conversion, still capture or page print fails, the round still counts, and a failed round is usually a fast one. The ratio printed afterwards looks valid but compares nothing. When one of these steps fails, the benchmark should stop with a message on stderr naming what failed, with the reason where one is known, and exit with status 1. Figures from successful runs should keep their meaning.

The benchmark divides the time of one operation by the time of another, so each figure is only as good as the assumption that both operations finish their work. The present code rarely checks that. `run_cp` ends the program when `posix_spawn` fails, but it stores the child's status in `st` and never looks at it. `read_and_write` uses the descriptors from `::open` unchecked and leaves its loop in the same way for end of file, a failed read and an incomplete write.

The four operations under test have the same gap. `CopyRecords` and `ConvertRecordsToAvi` return one `BackupOutcome` per record, with `ok` and `error`, and both lambdas discard it. `CaptureStill` returns a `StillCapture` with `written`, and `PrintFrameTo` returns a `PrintOutcome` with `printed`; these are discarded too. None of these functions has to throw to report a failure, so a failed round looks like any other round to `best_ms`.

That matters more here than in a program that averages its rounds. `best_ms` probably keeps the fastest round, as its name and its `return best` suggest. An operation that gives up early is normally faster than one that finishes, so a single failed round out of five can decide the figure. A full disk is the likeliest cause, because the record and its copies are large.

Take a copy that fails after 2 ms because there is no room, while cp takes 40 ms. Today `copy / cp` is 0.05 and the program prints `backup_copy_over_cp: 0.05`, which reads as a great improvement. With the check, the first such round finds `ok` false, prints `cannot write`, the destination and the outcome's own error to stderr, and exits with status 1. Neither backup ratio is printed, because both `printf` calls come after all the backup timings.

The plain read and write has a subtler case. Suppose a block of 1048576 bytes is read and `::write` accepts only 409600 of them. The present comparison with `n` breaks the loop, the files are closed and the function returns as if it were done. A short count is not an error by itself, so I offer the remaining 638976 bytes again. If the disk is full, that second call returns -1 with `ENOSPC` and the benchmark stops with that reason; if there is room, the block is completed. When each write takes its whole block, the sequence of reads and writes is the same as today, so the reference keeps its meaning.

I treat a `::write` that returns 0 for a non-empty block as a failure as well, since otherwise the inner loop could spin forever. The result of `::close` on the output is checked too, because some file systems report a write error only there. For cp, I accept only a normal exit with status 0, so a child killed by a signal counts as a failure just as a non-zero exit does.

The checks belong inside the timed calls, since that is where the results are available. They cost a comparison or two and a walk over a list with one entry, which is nothing next to writing a file. An alternative is to look in the `clean` callback for the file that should exist, but that would not notice a truncated file, and it would lose the reason that the functions already supply. Skipping a failed round and going on is also possible, but then a figure would rest on fewer rounds than the code says, and a persistent failure would leave no valid round at all.

The file already has a way of stopping: `run_cp` prints to stderr and calls `std::exit(1)`. I put that into one small helper, which adds the reason after a colon only when there is one. This matters for `StillCapture`, whose `error` may be empty when there was nothing to say, for instance without a picture. A second helper handles failed system calls and saves `errno` before it builds any string, because an allocation may change it. The message for a cp that cannot be started stays `cannot run cp`.

`std::exit` does not return to the caller, so any clean-up that follows in the program is skipped and files already made stay in the benchmark's directory. The present exit in `run_cp` behaves the same way, so I leave that alone. Ratios printed by an earlier part of the run are valid and stay on stdout; the exit status tells a script that the set is incomplete.

A check of this change should pin down both sides. On a healthy disk the program should still print its ratios and return 0. With the directory on a file system too small for the copies, it should exit with status 1, name the file on stderr and print no backup ratio. A still path in a folder that cannot be written should likewise stop the program before any of that picture's figures appear.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -49,34 +51,62 @@
     return best;
 }
 
+// Ends the benchmark: work that failed is usually fast, so a figure made from it would mislead.
+[[noreturn]] void fail(const std::string& what, const std::string& why = {}) {
+    std::fprintf(stderr, "%s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+    std::exit(1);
+}
+
+// The same after a failed system call, with the reason from errno.
+[[noreturn]] void fail_errno(const char* what, const std::string& path) {
+    const int reason = errno;  // building the strings may change it
+    fail(what + path, std::strerror(reason));
+}
+
+// Ends the benchmark if a record of a backup job was not written.
+void require_written(const std::vector<kov::BackupOutcome>& outcomes) {
+    for (const kov::BackupOutcome& o : outcomes) {
+        if (!o.ok) fail("cannot write " + o.dest, o.error);
+    }
+}
+
 // Starts cp as a process of its own and waits for it, so a time taken around this call includes
-// starting the process as well as the copying. Ends the benchmark if cp cannot be started.
+// starting the process as well as the copying. Ends the benchmark if cp cannot be started or
+// does not exit with status 0.
 void run_cp(const std::string& from, const std::string& to) {
     const char* argv[] = {"/bin/cp", from.c_str(), to.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        std::fprintf(stderr, "cannot run cp\n");
-        std::exit(1);
-    }
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        fail("cannot run cp");
     int st = 0;
-    waitpid(pid, &st, 0);
-}
-
-// Reads the file and writes the same bytes to `to`, 1 MiB at a time.
+    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        fail("cp failed to write " + to);
+}
+
+// Reads the file and writes the same bytes to `to`, 1 MiB at a time. Ends the benchmark if the
+// bytes cannot all be read and written.
 void read_and_write(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) fail_errno("cannot read ", from);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_errno("cannot write ", to);
     std::vector<char> buf(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
-        // 0 is the end of the file and a negative value a failed read; both end the loop. The last
-        // block is usually shorter than the buffer, so the write below uses n: 2.5 MiB goes out as
-        // 1, 1 and 0.5 MiB.
-        if (n <= 0) break;
-        if (::write(out, buf.data(), size_t(n)) != n) break;
+        if (n < 0) fail_errno("cannot read ", from);
+        // 0 is the end of the file. The last block is usually shorter than the buffer, so the
+        // write below uses n: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+        if (n == 0) break;
+        // A write may take only a part of the block; the rest is offered again, and a full disk
+        // then gives its error.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t put = ::write(out, buf.data() + done, size_t(n - done));
+            if (put <= 0) fail_errno("cannot write ", to);
+            done += put;
+        }
     }
     ::close(in);
-    ::close(out);
+    if (::close(out) != 0) fail_errno("cannot write ", to);
 }
 
 // Makes one record and times two pairs on it: CopyRecords against cp, and ConvertRecordsToAvi
@@ -108,9 +138,11 @@
     clean();
 
     const double cp = best_ms([&] { run_cp(record, dest); }, 5, clean);
-    const double copy = best_ms([&] { kov::CopyRecords({record}, out, {}); }, 5, clean);
+    const double copy = best_ms(
+        [&] { require_written(kov::CopyRecords({record}, out, {})); }, 5, clean);
     const double plain = best_ms([&] { read_and_write(record, avi); }, 5, clean);
-    const double convert = best_ms([&] { kov::ConvertRecordsToAvi({record}, out, {}); }, 5, clean);
+    const double convert = best_ms(
+        [&] { require_written(kov::ConvertRecordsToAvi({record}, out, {})); }, 5, clean);
     std::printf("backup_copy_over_cp: %.2f\n", copy / cp);
     std::printf("avi_convert_over_read_write: %.2f\n", convert / plain);
     std::fprintf(stderr, "%d-second record %.1f MB: cp %.1f ms, copy %.1f ms, read+write %.1f ms, "
@@ -157,8 +189,10 @@
         kov::CVideoWnd::RenderFrame(&wnd, &f, 0);
     }
     const QString still = QString::fromStdString(dir + "/still.jpg");
-    const double capture = best_ms([&] { wnd.CaptureStill(still); }, 5,
-                                   [&] { std::filesystem::remove(still.toStdString()); });
+    const double capture = best_ms([&] {
+        const kov::StillCapture c = wnd.CaptureStill(still);
+        if (!c.written) fail("cannot write " + still.toStdString(), c.error.toStdString());
+    }, 5, [&] { std::filesystem::remove(still.toStdString()); });
     const std::string pdf = dir + "/page.pdf";
     // The printer is created and destroyed inside the timed call, so its setup and the finishing
     // of the PDF count. Letter at 600 dpi without margins is 5100 x 6600 dots, whatever the size
@@ -170,7 +204,8 @@
         printer.setResolution(600);
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                           QMarginsF(0, 0, 0, 0)));
-        wnd.PrintFrameTo(printer);
+        const kov::PrintOutcome p = wnd.PrintFrameTo(printer);
+        if (!p.printed) fail("cannot print " + pdf, p.message.toStdString());
     }, 5);
     wnd.Close();
     std::printf("still_capture_ms_%s: %.2f\n", name, capture);
